The rule for when a special row fires is hard to read from the matching code. State, motion reuse, button and conditions are interleaved in one loop with skips, a flag and nested breaks, so the order of the tests has to be pieced together. The shared guard special likewise spreads its requirements over a run of early returns in front of the code that marks and starts it. Please restructure both so that each rule can be read in one place, apart from what follows from it. Results, test order and the number of motion evaluations must stay as they are.

The loop in special_row_match does four jobs at once. It walks the table, remembers the motion it last evaluated, applies the four tests of a row in order, and interprets the condition list. Three of the failures leave a row through continue. A failed condition clears the holds flag and breaks out of an inner loop, and the row is accepted only after that loop. The code is correct, but the rule it implements is never stated in one piece in the loop.

That matters because the order of the tests is part of the behaviour. The state is checked before the motion, so a row in the wrong state evaluates nothing and leaves the remembered motion alone. The button is checked only after the motion has matched, and the conditions only after the button. Today a maintainer who wants to confirm this has to trace every exit of the loop, and someone who inserts a fifth test can easily put it on the wrong side of the motion memory.

silent_guard_special has a milder form of the same problem. Four lines each return 0 for one reason: too little tension, airborne, no two buttons together, or no forward direction. Only after them does the function set STATUS_WIN and start the act. Each test is written as its negation, so the reader has to invert all of them to learn what the move needs. The first one also spells out the comparison with SUPER_TENSION, although the shared condition row_has_tension already stands for exactly that requirement.

I want one boolean function for each rule. row_fires joins the state, the motion, the button and the conditions with &&, and guard_special_asked does the same for the guard special. Short-circuit evaluation gives the order and the early exit that the continue statements and returns give now, so the expression is both the documentation and the behaviour. special_row_match then only has to find the first index for which row_fires is true, and silent_guard_special becomes a refusal followed by its two effects.

The remembered motion needs a home that outlives a single row, because it carries from one row to the next. I put the two variables, asked and matched, into a small struct, motion_run, with one member function that evaluates a motion only when it differs from the last one. special_row_match creates one as a local for each search and passes it by reference. It must stay a local: the runtime's rules forbid Core functions to keep C++ statics or globals, and an answer kept from an earlier search would be stale anyway.

Remembering the answer of every motion in the table would look like a natural extension, but I decide against it. It would change how often a motion is evaluated when the same motion returns after a different one, and the row contract promises sharing only for rows that stand one after another. A lambda inside special_row_match would also work for the row rule, but it would leave the memory and the rule in the function that I am trying to reduce to a search.

Take a grounded work and three ANY rows with motions A, B and A, where A matches and B does not. The button of the first row fails, the button of the third row passes, and the third row has no conditions. The present loop evaluates A, then B, then A again, because asked holds B when the third row is reached, and it returns 2. With motion_run the same comparison against the last motion is made, so the evaluations are again A, B, A and the result is again 2.

Now make the middle row an AIR row. Under the present code state_holds fails for it and continue skips it before asked is touched, so the third row finds A still remembered, and A is evaluated once in total. In row_fires the left operand of the first && is false, so matches is never called for that row and the struct keeps A. The count stays at one and the result stays at 2. This is the case most likely to break if the operands were reordered, which is why the comment on row_fires mentions it.

The condition list keeps its rule: it ends at the first null entry or at its last slot, and an empty list holds. In conditions_hold a null entry breaks out to return true, and a failed condition returns false immediately. Conditions after a failed one are therefore still not called, just as the inner break ensures today. The holds flag disappears because the return value carries the same information.

For the guard special, SUPER_TENSION is 5000. A tension of 4999 is refused now by the < test, and it is refused afterwards because row_has_tension needs at least that value. At 5000 the check goes on to the airborne test in both versions. With the act 0x60, which one character's guard check passes, a successful call sets STATUS_WIN and hands 0x3080060 to SetAttackActNo both before and after. IsSitRight is still asked only when IsStdRight answers 0, since || stops at the first yes.

Nothing changes for callers. The signatures of special_row_match and silent_guard_special stay as they are, and the new helpers live in the unnamed namespace, so no header has to declare them. row_has_tension can be called from there because the character contract header already declares it. The character modules that pass their tables to special_rows should need no attention, since that check probably depends on nothing more than the returned index.

Tests should pin down what a careless reordering would break: the index returned for a mixed table, the number of motion evaluations for A, B, A and for a skipped row between two A rows, and the fact that the button is not asked after a failed motion. For the guard special I would check tensions of 4999 and 5000, an airborne work, and that a refusal leaves the status word untouched. Because the behaviour is meant to be identical, each of these expectations should hold before the restructuring as well as after it.

@@ -1,9 +1,26 @@
 // The special checks' rows, the follow-up checks and the hand-started specials every character shares.
+// The tests of a row and of the guard special are each joined in one question (row_fires,
+// guard_special_asked); nothing is marked or started before it answers yes.
 #include "game/battle/buttons.h"
 #include "game/battle/commands.h"
 #include "game/chars/char_contract.h"
 
 namespace {
+
+// The motion last evaluated and its answer: a run of rows with one motion asks it once. Only the last
+// motion is kept, so motions A, B, A ask A twice.
+struct motion_run {
+  row_test asked = nullptr;
+  bool matched = false;
+
+  bool matches(Core& c, uint32_t work, row_test motion) {
+    if (motion != asked) {
+      asked = motion;
+      matched = motion(c, work) != 0;
+    }
+    return matched;
+  }
+};
 
 // ANY always passes; otherwise airborne must be true for an AIR row and false for a GROUND row.
 bool state_holds(Core& c, uint32_t work, row_state state) {
@@ -11,38 +28,37 @@
   return airborne(c, work) == (state == row_state::AIR);
 }
 
+// The list ends at its first null entry or its last slot, and an empty list holds.
+bool conditions_hold(Core& c, uint32_t work, const special_row& row) {
+  for (row_condition when : row.when) {
+    if (when == nullptr) break;
+    if (!when(c, work)) return false;
+  }
+  return true;
+}
+
+// A row's whole question, its tests in the order they are asked. A row in the wrong state asks
+// nothing and leaves `run` untouched; after a failed motion the button is never asked.
+bool row_fires(Core& c, uint32_t work, const special_row& row, motion_run& run) {
+  return state_holds(c, work, row.state) && run.matches(c, work, row.motion) &&
+         row.button(c, work) != 0 && conditions_hold(c, work, row);
+}
+
+// The guard special's whole question: tension, on the ground, two buttons together and forward.
+bool guard_special_asked(Core& c, uint32_t work) {
+  return row_has_tension(c, work) && !airborne(c, work) &&
+         IsDouji(c, work, DOUJI_PUNCH | DOUJI_KICK | DOUJI_SLASH | DOUJI_HIGH_SLASH, 2, 2) != 0 &&
+         (IsStdRight(c, work) != 0 || IsSitRight(c, work) != 0);
+}
+
 }  // namespace
 
 // Returns the index of the first row, in table order, whose state, motion, button and conditions
 // all pass, or -1, so earlier rows take priority over later ones.
 int32_t special_row_match(Core& c, uint32_t work, std::span<const special_row> rows) {
-  // The motion last evaluated and its answer: a run of rows with one motion asks it once.
-  row_test asked = nullptr;
-  bool matched = false;
+  motion_run run;
   for (size_t i = 0; i < rows.size(); ++i) {
-    const special_row& row = rows[i];
-    // The state is tested before the motion, and a skipped row leaves the cached motion untouched,
-    // so a row in the wrong state asks nothing.
-    if (!state_holds(c, work, row.state)) continue;
-    // The cache covers only consecutive rows: motions A, B, A ask A twice, because the pointer
-    // compare sees B in between.
-    if (row.motion != asked) {
-      asked = row.motion;
-      matched = row.motion(c, work) != 0;
-    }
-    // A failed button just moves on to the next row; after a failed motion the button is never
-    // asked.
-    if (!matched || row.button(c, work) == 0) continue;
-    bool holds = true;
-    for (row_condition when : row.when) {
-      // The list ends at its first null entry or its last slot, and an empty list holds.
-      if (when == nullptr) break;
-      if (!when(c, work)) {
-        holds = false;
-        break;
-      }
-    }
-    if (holds) return int32_t(i);
+    if (row_fires(c, work, rows[i], run)) return int32_t(i);
   }
   return -1;
 }
@@ -89,11 +105,8 @@
 }
 
 int32_t silent_guard_special(Core& c, uint32_t work, int32_t act) {
-  // Each failed test returns 0 before STATUS_WIN is set, so a refusal changes nothing.
-  if (GetTensionVal(c, work) < SUPER_TENSION) return 0;
-  if (airborne(c, work)) return 0;
-  if (IsDouji(c, work, DOUJI_PUNCH | DOUJI_KICK | DOUJI_SLASH | DOUJI_HIGH_SLASH, 2, 2) == 0) return 0;
-  if (IsStdRight(c, work) == 0 && IsSitRight(c, work) == 0) return 0;
+  // The whole question is asked before STATUS_WIN is set, so a refusal changes nothing.
+  if (!guard_special_asked(c, work)) return 0;
   c.st(work, CharacterWork::status, c.ld(work, CharacterWork::status) | STATUS_WIN);
   SetAttackActNo(c, work, ACT_GUARD_SPECIAL | act);
   return 1;
